The temporary breakpoint test ends by checking that no suspension was kept, but that count covers only events the client has already read, so a later stop goes unnoticed. After the program has run on, the test should confirm with the agent that the thread is running, include suspensions announced up to then, and check that the trap has not come back.

The end of the temporary breakpoint test first requires `read_u64(*dbg, calls)` to be at least 100 and then requires `w.kept("RunControl", "contextSuspended")` to be 0. The first check reads the program's memory, not the connection. `kept()` does not read from the connection either; it counts events that an earlier command or wait has already read. A suspension that arrives after the last such read is therefore still in the socket, and the count is 0 whether or not the agent announced a stop.

Suppose the agent wrongly stops the thread when `calls` is 120. The present checks see 120 and a kept count of 0, so both pass. With a `getState` command sent first, `state[1]` is no longer "false" and the test fails. If the agent instead announces a stop and lets the thread go again by itself, `state[1]` is "false", but the `contextSuspended` event precedes the reply on the connection. `command()` keeps it, the count becomes 1, and the test fails there. In a correct run the state is "false" and the count is 0.

I could make `kept()` poll the socket, but a poll that finds nothing cannot tell whether an event is still on its way. A command round trip gives a definite point: whatever the agent sent before the reply has been read. I put the question and the count together in the fixture as `expect_running()`, next to `expect_breakpoint_stop()`, because the count only means something after the reply. The count still covers just `contextSuspended`; a thread held by a container's suspension is caught by the state instead.

The other thing to pin down is the instruction byte. Resuming from a breakpoint address is where an agent may plant its trap again, so I compare the byte at `work` with `code` once more after the program has run on. If the trap came back, the byte would be 0xcc instead of the program's own. The counter check stays as it is, since it gives the thread time to reach `work` again before the agent is asked.

@@ -261,6 +261,18 @@
         EXPECT_NE(m[6].find("\"BPs\":[\"" + bp_id + "\"]"), std::string::npos) << m[6];
     }
 
+    // The thread runs, and no thread's suspension was announced that a wait has not taken. To be
+    // called once the thread has had time to stop.
+    void expect_running(const std::string& thread) {
+        // kept() does not read from the connection. The command does: every event that the agent
+        // sent before this reply is read ahead of it and kept, so the count below includes it.
+        Message state = w.rc("getState", {jstr(thread)});
+        ASSERT_GE(state.size(), 2u);
+        // The second field tells whether the thread is suspended.
+        EXPECT_EQ(state[1], "false") << thread;
+        EXPECT_EQ(w.kept("RunControl", "contextSuspended"), 0u);
+    }
+
     // The debuggee goes after the agent: a traced program killed while the
     // agent holds it could not be reaped before the agent lets go.
     std::optional<Debuggee> dbg;
@@ -347,7 +359,10 @@
     // A thread held at `work` again would leave the counter still, so reaching 100 shows that it
     // ran on.
     EXPECT_GE(read_u64(*dbg, calls), 100u);
-    EXPECT_EQ(w.kept("RunControl", "contextSuspended"), 0u);
+    expect_running(threads[0]);
+    // `code` is the byte from before the breakpoint was added: running on from `work` has not
+    // planted the trap again.
+    EXPECT_EQ(dbg->mem(work, 1), code);
 }
 
 TEST_F(BreakpointHits, ConditionsDecideTheStop) {
